While the engine works, the main window can begin a second wait inside the first, because it goes on handling events. When the inner wait ends, it hides the busy panel and enables the menu bar, the tool bar and the splitter, although the outer wait is still running. The window must stay blocked, showing what it still waits for, until the outermost wait is over. Pressing Cancel should give up the waits already under way, including one that is not displayed yet. Afterwards the keyboard focus should return to the widget that had it before.

WaitFor runs in two phases. For the first 200 ms, kQuietWaitMs, it runs a QEventLoop with ExcludeUserInputEvents and shows nothing. If the job is still unfinished, it shows paBusy, disables the menu bar, ToolBar and Splitter, and runs the same loop again with input allowed. Both phases handle timers and other events, so a handler can call the engine again and enter WaitFor a second time. The counter waiting_ is incremented and decremented around the second exec(), which suggests that waits inside waits are expected.

The cleanup does not allow for that. After the second exec() returns, the code enables all three widgets and hides paBusy unconditionally, which is the state of a window with no wait at all. That is right for a single wait and wrong for an inner one. The outer call is then still in its own loop, yet its Cancel button is gone and the window takes any input, although the comment above that phase says that only Cancel takes input.

Take an outer wait whose text is "A" and an inner one whose text is "B", where the inner job takes longer than 200 ms and the outer job longer still. Today laBusy reads "A", then "B". When B finishes, paBusy is hidden and Splitter is enabled while A is pending. With the new code laBusy goes back to "A", the panel stays up and the three widgets stay disabled. They are enabled, and the panel is hidden, only when A ends.

Nested event loops unwind in reverse order: the outer exec() cannot return before the handler that started the inner wait has returned. Each wait therefore only has to put back what it found, and an object whose constructor changes the display and whose destructor restores it matches that order exactly. I put it in the anonymous namespace as TBusyDisplay. The controls it needs are public members of TfmMain, so the header does not change, and waiting_ stays in WaitFor because it is private.

I could instead test waiting_ in the cleanup and skip the restoring for inner waits. That would keep the window blocked, but laBusy would go on showing "B" while the window waits for A, so the earlier text has to be saved somewhere in any case. Once there is a saved text and a saved focus, one object that holds both is clearer than more conditions spread over the end of WaitFor. The object recognises an inner wait by paBusy->isHidden(), which reports whether the panel itself is hidden. isVisible() would be the wrong test, because it is also false for a shown panel in a main window that has not been shown yet.

Cancel needs a matching correction. The click is connected only after the quiet phase, so an inner wait in its first 200 ms is not connected to the button. Real mouse input is held back during that time, but the program can click the button itself: the window has CancelWaits, which does so and is meant to give up every wait. In that case the outer wait is cancelled, while the inner one goes on and keeps the outer loop from returning until its own job is done. The reverse case exists too: if the inner wait starts during the outer's quiet phase, a press of Cancel reaches only the inner one.

I therefore connect the click before the first exec() and check cancelled after the quiet phase as well. With A displayed and B 50 ms old, a click today leaves B running towards its second phase. With the new code the click sets cancelled in both calls, B returns false at once, and A returns false as soon as its loop unwinds. For a job that finishes quietly without a click, the early return still yields true. The loop is the context object of the connection, so the connection ends when the loop is destroyed. I declare cancelled before the loop so that it outlives the connection, and the explicit disconnect becomes unnecessary.

The focus has a problem of its own. The present code calls QApplication::focusWidget() after it has disabled the three widgets. Qt takes the focus away from a widget when its parent is disabled, so for a control inside Splitter the value read at that point is probably null or some other widget. The new object reads the focus widget in its initialiser list, before anything is disabled. For an inner wait that widget is normally buBusyCancel, which is still visible when the focus is set back to it.

I also keep the focus widget in a QPointer. Arbitrary events run between saving and restoring, and an event may delete the widget, after which a raw pointer would dangle. QPointer becomes null in that case, and the existing null check then covers it.

Some behaviour stays as it is on purpose. After the outermost wait laBusy keeps its last text behind the hidden panel, because the earlier text is put back only for an inner wait. The override cursor is set and restored once per wait, since Qt keeps those cursors on a stack. The quiet phase also remains for inner waits, so a short one does not make the label flicker.

A test can start an outer job and use a timer to start a shorter second one that still lasts more than 200 ms. It should check after the second ends that paBusy is not hidden, that laBusy shows the first text again and that Splitter is disabled. A second test should click buBusyCancel while the inner wait is in its quiet phase and expect false from both calls. A third should give the focus to a control inside Splitter and expect it there after a single wait.

@@ -1,11 +1,13 @@
 // The main window while the engine works on a thread of its own (opening a connection, listing
 // tables): the window goes on answering, and after a moment the status bar shows what it waits
-// for with a Cancel button, while the rest of the window takes no input.
+// for with a Cancel button, while the rest of the window takes no input. An event handled
+// during a wait may start another one; the window is free again when the outermost has ended.
 #include <QApplication>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
@@ -21,6 +23,47 @@
 
 // A wait shorter than this shows nothing, so that opening a local file does not flicker.
 constexpr int kQuietWaitMs = 200;
+
+// What a wait shows on the window for as long as it lasts. Waits within each other end in
+// reverse order, so each gives back what it found: the outer wait's text, or the free window.
+class TBusyDisplay {
+ public:
+  TBusyDisplay(TfmMain& form, const QString& what)
+      : form_(form),
+        nested_(!form.paBusy->isHidden()),
+        outerText_(form.laBusy->text()),
+        focus_(QApplication::focusWidget()) {
+    if (!nested_) SetInputEnabled(false);
+    form_.laBusy->setText(what);
+    form_.paBusy->show();
+    form_.buBusyCancel->setFocus();
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+  }
+  ~TBusyDisplay() {
+    QApplication::restoreOverrideCursor();
+    if (nested_) {
+      form_.laBusy->setText(outerText_);
+    } else {
+      SetInputEnabled(true);
+      form_.paBusy->hide();
+    }
+    if (focus_) focus_->setFocus();
+  }
+  TBusyDisplay(const TBusyDisplay&) = delete;
+  TBusyDisplay& operator=(const TBusyDisplay&) = delete;
+
+ private:
+  void SetInputEnabled(bool enabled) {
+    QWidget* const inputs[] = {form_.menuBar(), form_.ToolBar, form_.Splitter};
+    for (QWidget* widget : inputs) widget->setEnabled(enabled);
+  }
+
+  TfmMain& form_;
+  const bool nested_;
+  const QString outerText_;
+  // Read before anything is disabled; an event handled meanwhile may delete the widget.
+  const QPointer<QWidget> focus_;
+};
 
 }  // namespace
 
@@ -47,7 +90,13 @@
 }
 
 bool TfmMain::WaitFor(const QString& what, TBackgroundJob& job) {
+  bool cancelled = false;
   QEventLoop loop;
+  // From the start and until the loop goes: one Cancel gives up every wait under way.
+  connect(buBusyCancel, &QPushButton::clicked, &loop, [&loop, &cancelled] {
+    cancelled = true;
+    loop.quit();
+  });
   job.QuitWhenFinished(&loop);
   // First a moment in which only the window's painting and timers go on.
   QTimer quiet;
@@ -56,33 +105,16 @@
   quiet.start(kQuietWaitMs);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
   quiet.stop();
-  if (job.Finished()) {
+  if (cancelled || job.Finished()) {
     job.QuitWhenFinished(nullptr);
-    return true;
+    return !cancelled;
   }
   // Then the window says what it waits for; only Cancel takes input.
-  bool cancelled = false;
-  const QMetaObject::Connection cancel =
-      connect(buBusyCancel, &QPushButton::clicked, &loop, [&loop, &cancelled] {
-        cancelled = true;
-        loop.quit();
-      });
-  laBusy->setText(what);
-  paBusy->show();
-  QWidget* const blocked[] = {menuBar(), ToolBar, Splitter};
-  for (QWidget* widget : blocked) widget->setEnabled(false);
-  QWidget* focus = QApplication::focusWidget();
-  buBusyCancel->setFocus();
-  QApplication::setOverrideCursor(Qt::BusyCursor);
+  const TBusyDisplay display(*this, what);
   ++waiting_;
   loop.exec();
   --waiting_;
-  QApplication::restoreOverrideCursor();
   job.QuitWhenFinished(nullptr);
-  disconnect(cancel);
-  for (QWidget* widget : blocked) widget->setEnabled(true);
-  paBusy->hide();
-  if (focus) focus->setFocus();
   // A loop ended by the program quitting is no answer either.
   return !cancelled && job.Finished();
 }
